The stream table in the frame codec tests checks how many frames the decoder gives, but not which ones, so a wrong or stale frame could pass unnoticed. The comparison should cover the content of each frame. The tests should also pin down a frame with every header field and a payload in use, in both directions, and show that damage to a single field, payload or checksum byte is refused. The largest allowed payload, a limit chosen by the caller, and dropping buffered bytes need coverage too. These behaviours should hold today; only the tests change.

The stream table is the central decoder test, and its weakest column is the last one. Each `Case` carries a `std::size_t frames`, and the loop compares it with `o.frames.size()`. The statuses are compared exactly, but of the frames themselves only the number is checked. `decodeAll` already keeps every decoded `SimFrame`, so the content is there and simply goes unused.

The row with two frames back to back shows what this misses. `decodeAll` passes the same `SimFrame f` to every `next()` call within a piece. Suppose the decoder forgot to empty the payload when `kAcceptL0` follows `kStatusPoll`. The statuses would still be `{Ok, Ok}` and the count would still be 2, so the row would pass. With a content check, the second frame encodes with the 8 stale payload bytes, which makes 28 bytes instead of the 20 in `kAcceptL0`, and the row fails.

The row with a frame inside a broken one has the same gap, and there it matters most. Its purpose is to show that the real inner frame is found after `BadEnd`. A count of 1 says that something was found, not that it was the inner frame. I want the expected column to name `kAcceptL0` itself.

There are two ways to compare content. `SimFrame` has no equality operator, and adding one means changing a header for the sake of a test. Comparing field by field in the loop would be long, and it would need revisiting whenever a field is added. Instead I turn each decoded frame back into wire bytes with `devsim::encodeFrame` and compare those with the constants. The expected column then becomes a `std::vector<Bytes>` holding the same arrays that build the stream, so each row reads as input and output in the same terms.

This makes the decoder check lean on the encoder, so the encoder has to be pinned down independently. `kStatusPoll` and `kAcceptL0` are written by hand, and `EmptyPayloadIsTwentyBytes` compares the encoder with the second one. Both arrays, however, have zeros in byte 6, in the device byte and in the sub byte, and neither carries a payload byte other than zero. An encoder that left one of those fields out would still match both. Paired with a decoder that made the same mistake, it would also pass a plain round trip.

A third frame written by hand closes that hole. `kDataFull` sets every header field to something other than zero, uses the index 0x0201 so that its two bytes differ, and has the payload 10 20 30 40. Its checksum follows from the bytes: the XOR from byte 3 up to the low length byte gives A8, the payload adds 40, and the result is E8. One new encoder test fills a `SimFrame` with those values and expects exactly this array. A new table row sends the same array through the decoder at each piece size.

The checksum deserves more than one damaged byte. The `badSum` copy breaks the stored checksum itself, so the row built on it would pass even if the computed XOR left out a header field or part of the payload. I therefore damage the bytes of `kDataFull` one at a time, from byte 4 up to the checksum at byte 22, and expect `BadChecksum` each time, followed by an intact `kAcceptL0`.

Take the device byte at position 9 as an example. Inverted, it goes from 02 to FD, so the XOR of the damaged frame becomes 17 while the stored value is still E8. If the checksum skipped byte 9, it would come to EA for this frame, damaged or intact, and no present row would notice, because every frame in them has zero in that byte. The new table row with the intact `kDataFull` would report `BadChecksum` where it wants `Ok`.

Some bytes have to stay out of that loop. Bytes 16 and 17 are the length, and changing them moves the place where the checksum and the end byte are looked for, so the status would no longer be a plain checksum failure. Bytes 0 to 3 are the magic, and without it the frame is only noise. The last byte is the end byte, which has its own row. Inverting a byte of this particular frame also never produces a second magic, so the scan after the error finds nothing before `kAcceptL0`.

The limit is tested from one side only. The table has a row with a length over it, and `OversizedLengthIsRefusedBeforeItsPayloadArrives` claims 0xFFFF, but no row sends a payload exactly at the limit. An off-by-one that refused the largest legal frame would go unseen. `kDefaultMaxPayload` is 510, so a full frame is 530 bytes. I build that frame with the test client, expect it back whole, and then add one payload byte and expect `BadLength`. The payload counts upward and wraps, so it cannot contain three 6A bytes in a row, and the scan through the refused frame meets no false start.

The constructor also accepts a limit of the caller's choice, while `decodeAll` constructs its decoder without an argument. I give `decodeAll` a third parameter that defaults to `kDefaultMaxPayload`, so the present two-argument calls keep their meaning. The stream of `kStatusPoll` and `kAcceptL0` is then enough for both sides of a small limit. With 8 both frames come out, and with 7 the poll is refused with `BadLength` and only the empty reply follows.

The last gap is `clear()`. The decoder's header describes it as dropping the tail of a report once its frame is out, and the fake HID device works with reports of 64 frame bytes, so it probably relies on this for its padding. A status poll padded to 64 bytes leaves 36 buffered bytes after `next()` returns `Ok`. After `clear()` I expect none, and a skipped count of zero, because padding dropped that way is not noise from the search for the magic.

The same test covers a frame that has only partly arrived. Ten bytes of the poll give `NeedMore`, `clear()` removes them, and `kAcceptL0` then has to decode as if nothing had come before it. If some of those bytes survived, they would have to be skipped first and the skipped count would show it. This test needs `buffered()` and `skippedBytes()`, so it drives a `FrameDecoder` directly instead of going through `decodeAll`.

The comment at the top of the file counts both the constant frames and the tests that work on a decoder directly, so both numbers have to follow: three frames and the last three tests. I place the new tests before the oversized-length test, which keeps the ones that go through `decodeAll` ahead of the direct ones. No present check gets weaker, since comparing the lists of encoded frames also compares their number. The new expectations follow from the documented statuses, limits and frame layout, so I expect them to hold without touching the codec, though that still has to be confirmed by running them.

@@ -1,9 +1,10 @@
 /*
  * Checks the simulator's frame encoder and its stream decoder against byte arrays written by hand
  * and against the test client's separate encoder. Most decoder tests go through decodeAll, which
- * pushes a stream piece by piece and collects what next() reports; the last two drive a
- * FrameDecoder directly to look at its buffer. The two constant frames are the shared material:
- * tests copy them and damage single bytes to reach each error status.
+ * pushes a stream piece by piece and collects what next() reports; the last three drive a
+ * FrameDecoder directly to look at its buffer. The three constant frames are the shared material:
+ * tests copy them and damage single bytes to reach each error status, and compare decoded frames
+ * with them by encoding those again.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,18 @@
 // 6B ^ 61 ^ 04 ^ 03 ^ 01 ^ 02 ^ 05 = 0x0B.
 const Bytes kAcceptL0 = {0x6A, 0x6A, 0x6A, 0x6B, 0x61, 0x04, 0x00, 0x00, 0x00, 0x00,
                          0x03, 0x00, 0x01, 0x02, 0x00, 0x05, 0x00, 0x00, 0x0B, 0xCC};
+
+// A 'c' reply with no header field left at zero: link 1, byte 6 5A, device 2, index 0x0201,
+// class 3, block 7, sub 255, group 5, L = 4. XOR of bytes 3..17 is A8, the payload adds 40: E8.
+const Bytes kDataFull = {0x6A, 0x6A, 0x6A, 0x6B, 0x63, 0x01, 0x5A, 0x00, 0x00, 0x02, 0x01, 0x02,
+                         0x03, 0x07, 0xFF, 0x05, 0x04, 0x00, 0x10, 0x20, 0x30, 0x40, 0xE8, 0xCC};
+
+// Decoded frames as wire bytes, so that a test can compare them whole with the arrays above.
+std::vector<Bytes> encoded(const std::vector<SimFrame>& frames) {
+    std::vector<Bytes> out;
+    for (const auto& f : frames) out.push_back(devsim::encodeFrame(f));
+    return out;
+}
 
 Bytes cat(std::initializer_list<Bytes> parts) {
     Bytes out;
@@ -42,8 +55,10 @@
 // Calls next() until NeedMore after each push, because one piece can complete several frames and
 // an error status does not end the stream. The piece size must be above zero or the loop would not
 // advance; the last piece may be shorter, so 20 bytes in pieces of 7 arrive as 7, 7 and 6.
-Outcome decodeAll(const Bytes& stream, std::size_t piece) {
-    FrameDecoder d;
+// maxPayload is the limit the decoder is made with.
+Outcome decodeAll(const Bytes& stream, std::size_t piece,
+                  std::size_t maxPayload = FrameDecoder::kDefaultMaxPayload) {
+    FrameDecoder d(maxPayload);
     Outcome o;
     for (std::size_t at = 0; at < stream.size(); at += piece) {
         d.push({stream.data() + at, std::min(piece, stream.size() - at)});
@@ -84,6 +99,21 @@
     EXPECT_EQ(devsim::encodeFrame(f), kAcceptL0);
 }
 
+TEST(SimFrame, EveryFieldHasItsOwnPlace) {
+    SimFrame f;
+    f.command = 0x63;
+    f.link = 1;
+    f.reserved6 = 0x5A;
+    f.device = 2;
+    f.index = 0x0201;
+    f.dataClass = 3;
+    f.block = 7;
+    f.sub = 255;
+    f.group = 5;
+    f.payload = {0x10, 0x20, 0x30, 0x40};
+    EXPECT_EQ(devsim::encodeFrame(f), kDataFull);
+}
+
 TEST(FrameDecoder, StreamsAndFaults) {
     Bytes badSum = kStatusPoll;
     // With L = 8 the checksum is byte 18 + 8 = 26 and the end byte is 27, so each copy breaks just
@@ -99,7 +129,7 @@
         const char* name;
         Bytes stream;
         std::vector<DecodeStatus> want;
-        std::size_t frames;
+        std::vector<Bytes> frames;  // the bytes of each frame that must come out
     };
     const DecodeStatus Ok = DecodeStatus::Ok;
     // In the last row L = 28 makes the outer frame 48 bytes: 18 of header, the 20-byte inner frame
@@ -107,25 +137,38 @@
     // the end byte has to be judged first. After an error the search must resume inside the broken
     // frame, as dropping all 48 bytes would lose the inner one.
     const Case cases[] = {
-        {"one frame", kStatusPoll, {Ok}, 1},
-        {"two frames back to back", cat({kStatusPoll, kAcceptL0}), {Ok, Ok}, 2},
-        {"noise before", cat({{0x00, 0x11, 0x6B, 0xCC}, kStatusPoll}), {Ok}, 1},
-        {"partial magic in noise", cat({{0x6A, 0x6A, 0x00, 0x6A}, kStatusPoll}), {Ok}, 1},
-        {"extra 6A before magic", cat({{0x6A}, kStatusPoll}), {Ok}, 1},
-        {"zero byte between frames", cat({kStatusPoll, {0x00}, kAcceptL0}), {Ok, Ok}, 2},
-        {"bad checksum then good", cat({badSum, kAcceptL0}), {DecodeStatus::BadChecksum, Ok}, 1},
-        {"bad end then good", cat({badEnd, kAcceptL0}), {DecodeStatus::BadEnd, Ok}, 1},
+        {"one frame", kStatusPoll, {Ok}, {kStatusPoll}},
+        {"every field in use", kDataFull, {Ok}, {kDataFull}},
+        {"two frames back to back",
+         cat({kStatusPoll, kAcceptL0}),
+         {Ok, Ok},
+         {kStatusPoll, kAcceptL0}},
+        {"noise before", cat({{0x00, 0x11, 0x6B, 0xCC}, kStatusPoll}), {Ok}, {kStatusPoll}},
+        {"partial magic in noise",
+         cat({{0x6A, 0x6A, 0x00, 0x6A}, kStatusPoll}),
+         {Ok},
+         {kStatusPoll}},
+        {"extra 6A before magic", cat({{0x6A}, kStatusPoll}), {Ok}, {kStatusPoll}},
+        {"zero byte between frames",
+         cat({kStatusPoll, {0x00}, kAcceptL0}),
+         {Ok, Ok},
+         {kStatusPoll, kAcceptL0}},
+        {"bad checksum then good",
+         cat({badSum, kAcceptL0}),
+         {DecodeStatus::BadChecksum, Ok},
+         {kAcceptL0}},
+        {"bad end then good", cat({badEnd, kAcceptL0}), {DecodeStatus::BadEnd, Ok}, {kAcceptL0}},
         {"length over limit then good",
          cat({tooLong, kAcceptL0}),
          {DecodeStatus::BadLength, Ok},
-         1},
+         {kAcceptL0}},
         // A real frame hidden inside a broken frame's payload is still found.
         {"frame inside a broken one",
          cat({{0x6A, 0x6A, 0x6A, 0x6B, 0x63, 4, 0, 0, 0, 0, 0, 0, 4, 1, 0, 0, 28, 0},
               kAcceptL0,
               Bytes(10, 0x00)}),
          {DecodeStatus::BadEnd, Ok},
-         1},
+         {kAcceptL0}},
     };
     for (const auto& c : cases) {
         // The result must not depend on how the stream is cut; single bytes put a cut at every
@@ -134,7 +177,7 @@
             SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
             const Outcome o = decodeAll(c.stream, piece);
             EXPECT_EQ(o.statuses, c.want);
-            EXPECT_EQ(o.frames.size(), c.frames);
+            EXPECT_EQ(encoded(o.frames), c.frames);
         }
     }
 }
@@ -168,6 +211,64 @@
     EXPECT_EQ(o2.frames[0].payload, r.payload);
 }
 
+TEST(FrameDecoder, OneDamagedByteIsABadChecksum) {
+    const std::vector<DecodeStatus> want = {DecodeStatus::BadChecksum, DecodeStatus::Ok};
+    // From the command to the checksum itself. Bytes 16 and 17 are the length: damage there moves
+    // the place of the checksum and the end byte, so it is left to the length tests.
+    for (std::size_t at = 4; at < kDataFull.size() - 1; ++at) {
+        if (at == 16 || at == 17) continue;
+        SCOPED_TRACE("byte " + std::to_string(at));
+        Bytes damaged = kDataFull;
+        damaged[at] ^= 0xFF;
+        const Outcome o = decodeAll(cat({damaged, kAcceptL0}), 5);
+        EXPECT_EQ(o.statuses, want);
+        EXPECT_EQ(encoded(o.frames), std::vector<Bytes>{kAcceptL0});
+    }
+}
+
+TEST(FrameDecoder, PayloadLimitIsInclusive) {
+    const std::vector<DecodeStatus> refusedThenOk = {DecodeStatus::BadLength, DecodeStatus::Ok};
+    // The payload counts up and wraps, so it never holds three 6A in a row.
+    simtest::Request r;
+    r.payload.clear();
+    for (std::size_t i = 0; i < FrameDecoder::kDefaultMaxPayload; ++i)
+        r.payload.push_back(static_cast<std::uint8_t>(i));
+    const Bytes largest = simtest::requestBytes(r);
+    EXPECT_EQ(largest.size(), 530u);
+    EXPECT_EQ(encoded(decodeAll(largest, 64).frames), std::vector<Bytes>{largest});
+    r.payload.push_back(0);
+    const Bytes over = cat({simtest::requestBytes(r), kAcceptL0});
+    EXPECT_EQ(decodeAll(over, 64).statuses, refusedThenOk);
+
+    // A limit of the caller's own: the status poll has L = 8.
+    const Bytes two = cat({kStatusPoll, kAcceptL0});
+    EXPECT_EQ(encoded(decodeAll(two, 7, 8).frames), (std::vector<Bytes>{kStatusPoll, kAcceptL0}));
+    const Outcome o = decodeAll(two, 7, 7);
+    EXPECT_EQ(o.statuses, refusedThenOk);
+    EXPECT_EQ(encoded(o.frames), std::vector<Bytes>{kAcceptL0});
+}
+
+TEST(FrameDecoder, ClearDropsPaddingAndHalfFrames) {
+    Bytes report = kStatusPoll;
+    report.resize(64);  // zero-padded like the last HID report of a frame
+    FrameDecoder d;
+    d.push(report);
+    SimFrame f;
+    EXPECT_EQ(d.next(f), DecodeStatus::Ok);
+    EXPECT_EQ(d.buffered(), 36u);
+    d.clear();
+    EXPECT_EQ(d.buffered(), 0u);
+
+    // The start of a frame is forgotten too and does not disturb the next one.
+    d.push({kStatusPoll.data(), 10});
+    EXPECT_EQ(d.next(f), DecodeStatus::NeedMore);
+    d.clear();
+    d.push(kAcceptL0);
+    EXPECT_EQ(d.next(f), DecodeStatus::Ok);
+    EXPECT_EQ(devsim::encodeFrame(f), kAcceptL0);
+    EXPECT_EQ(d.skippedBytes(), 0u);  // cleared bytes are not counted as skipped
+}
+
 TEST(FrameDecoder, OversizedLengthIsRefusedBeforeItsPayloadArrives) {
     // Only the header of a frame claiming 0xFFFF bytes: refused at once, nothing waited for.
     Bytes header(kAcceptL0.begin(), kAcceptL0.begin() + 18);
